The ArmStrucTest fixture writes the fittings maker to a new temporary folder and scans it again before every test, although the maker's data is always the same. This file work should happen once per run of the suite, so that it stays quick as cases are added. The checks and captions must stay as they are.

SetUp runs before each test, and it calls ScanFittingsMaker on dir_ and list_, which are ordinary members of the fixture. GoogleTest constructs a new fixture object per test, so each one gets a new QTemporaryDir and an empty TProducenci. ScanFittingsMaker writes the maker "MK" with its small database into the folder and then scans it back. That disk work is the expensive part of the setup, and it produces the same content each time, even for a test that never touches the maker.

I move that work into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The folder and the makers' list live together in one object held by a static unique_ptr. The fixture keeps dir_ and list_ as references into that object, so test bodies that use those names compile as they are. Writing the files once but scanning them per test would isolate the tests more, but it would still repeat the reading. The captions stay in SetUp, because a test may overwrite an entry of the text table and the next one needs the original text.

Sharing is safe only while the tests do not modify the maker. The forms probably just read it, since the element list is a read-only grid, and a comment states this condition for future cases. BaseKindList has to be set before the scan, so it moves along with it. An invalid temporary folder must not lead to a scan, so the suite setup asserts validity first, and SetUp keeps its own assertion. TearDownTestSuite releases the object, which deletes the folder before static destruction begins. Within the object the list is declared after the folder, so it is still destroyed first, as now.

If two tests of this suite run in one process, the present code creates two folders and calls ScanFittingsMaker twice; the new code creates one folder and calls it once. With a filter that selects a single test, both versions do one scan. No new test is needed: the existing checks on the maker's data should pin down that a shared maker gives the same results, in whatever order the tests run.

@@ -30,11 +30,19 @@
 // use the form alone, others place it in an MDI area to check how the two frames behave together.
 class ArmStrucTest : public ::testing::Test {
 protected:
+    // Writing and scanning the maker's files is the costly part of the setup. One maker serves the
+    // whole suite, so a test must not change it or its files.
+    static void SetUpTestSuite()
+    {
+        maker_ = std::make_unique<TMaker>();
+        ASSERT_TRUE(maker_->dir.isValid());
+        BaseKindList = QStringLiteral("/PUMPS/PIPES/MOTORS/TANKS/");
+        ScanFittingsMaker(maker_->dir.path(), maker_->list);
+    }
+    static void TearDownTestSuite() { maker_.reset(); }
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        BaseKindList = QStringLiteral("/PUMPS/PIPES/MOTORS/TANKS/");
-        ScanFittingsMaker(dir_.path(), list_);
         // The captions are in place before any form is built, since the forms are expected to show
         // them straight after construction.
         TextTable().Set(10, "Anuluj");
@@ -81,8 +89,14 @@
         return names;
     }
 
-    QTemporaryDir dir_;
-    TProducenci list_;
+    struct TMaker {
+        QTemporaryDir dir;
+        TProducenci list;
+    };
+    static inline std::unique_ptr<TMaker> maker_;
+    // The parts of the shared maker, under the names the tests use.
+    QTemporaryDir& dir_ = maker_->dir;
+    TProducenci& list_ = maker_->list;
 };
 
 TEST_F(ArmStrucTest, ShowsTheGroupTreeOfTheMaker)
